LevelDrag can set a dragged level to a price outright, with no pointer row behind it, as keyboard control needs. The tests here cover only prices that come from the pointer, so `moveTo` could break without any of them failing. Please cover it: the price is taken exactly, is rounded only at the drop, and the pointer can take over again. The old price and unusable prices must ask for nothing. A new list must keep the price, and without a running drag `moveTo` must do nothing. The opening description should mention it too.

The opening comment of this test describes the class through `begin`, `move`, `follow`, `drop` and `cancel`. The class has one more way to change the price of a running drag, `moveTo(double price)`, which its header documents as standing the level at a price "such as keys choose". The comment does not name it, and no case here calls it. That is the gap: half of what can feed a price into a drag has no test of its own.

The pointer path probably ends in the same assignment inside the class, so one could argue that `move` already exercises `moveTo`. I do not want to rely on that. The implementation may share the code today and separate it tomorrow, and the two entry points differ in their contract. `move` takes a view and a row and holds the row inside the plot, while `moveTo` takes a bare number and has no view to hold it against. A test should state that difference directly.

The first thing to pin down is that a given price is kept exactly as passed. In `pixelView` one row is one unit of price, so the pointer reaches 178 on row 100 and 177 on row 101, but not 177.123. The price 300 lies above the plot, which ends at 278. After `moveTo(177.123)` the new case expects `price()` to be 177.123, and after `moveTo(300.0)` it expects 300. An implementation that snapped to rows or clamped to the visible range would fail on one of the two values.

The same case then mixes both inputs, because somebody may press keys and still move the mouse during one drag. After the price 300, the pointer goes to row 60 and the case expects 218, which is 278 minus 60. A further `moveTo(300.0)` wins again, and the drop carries 300 with the id and kind of the level. I keep the pointer off row 100, the row of the press. The header says that a pointer which has not left that row moves nothing, and it does not say how this rule meets a price that was given in between, so I would be guessing there.

Rounding needs a case of its own, since a price that does not come from a row can have any number of decimals. I use 1.101786, which five digits round to 1.10179, four to 1.1018, two to 1.10 and zero to 1.0. Before each drop the case also checks that `price()` still returns 1.101786. That separates the price shown during the drag from the price asked for at its end, and it catches rounding that happens too early.

An alternative would be to add a second loop to the existing rounding test, so that each row of its table runs once through `move` and once through `moveTo`. I decide against it because the pointer can only produce the price of a row, and the value I want lies between rows. A separate function also gives a failure a name that says which entry point is wrong. The names in this class read as sentences about behaviour, so I follow that style for the new ones.

The next case covers the old price. A level at 178 that is given 178 again must ask for nothing, whether it goes there at once or by way of 150. What matters is the price at the drop, not the fact that something was set in between. As a counterweight, 178.01 must produce a drop at 178.01, otherwise a `drop` that always returned nothing would satisfy the case.

I leave one neighbouring situation out on purpose. If a level's old price is finer than the digits and exactly that price is given again, the rounded result differs from the old price, and the header does not settle whether this counts as a change. The answer depends on how the class records that something has moved. The level at 178 has no such ambiguity with five digits, so the expectation follows from the documented contract alone.

Unusable prices come next. The header says that a price which is not above 0 asks for nothing, because it would remove the level, and the opening comment adds that an absurdly large price is refused as well. With `moveTo` such values are easier to reach than with the pointer, since no plot limits them. The table holds 0, -61, 0.004 and 1e300 as refused prices, and 1 and 9e11 as accepted ones.

The value 0.004 deserves a closer look. It is above zero when it is given, but `drop(2)` rounds it to 0.00, so the check must apply to the rounded price and the case expects no drop. With 1.0 the same call rounds to 1.00 and a drop is expected. For the large end I choose 9e11 instead of a round 1e12, because the exact limit is not documented in the header and I do not want the test to depend on what happens right at a power of ten.

Then there is `follow`. When the levels are replaced during a drag, the dragged level has to be found again and the chosen price has to survive. The case starts with the level alone, gives 150.25, and passes a list in which another id comes first. It expects index 1, the price 150.25 and a drop that carries the same id and kind. The level in the new list keeps 177.5, the price it had when it was taken, because a changed price would rightly end the drag.

The last case covers `moveTo` without a running drag. A key can arrive before a level is taken or just after a drag is cancelled, and neither may start or revive one. So the case calls `moveTo(150.0)` on a fresh object, and `moveTo(160.0)` after `cancel`, and expects an inactive object and no drop both times. On the fresh object it also expects index -1. I do not check `price()` in those states, because the header gives it a meaning only for a dragged level.

That case ends with a new `begin` on the same object. The price must be the level's own 177.5, and dropping at once must ask for nothing. This guards against a leftover price or a leftover mark that something has moved, which a call at the wrong moment could plausibly leave behind.

Nothing outside this test has to change, and the existing cases stay as they are. The helpers `levelAt`, `priceAtRow`, `pixelView` and `pipView` already build what is needed, so no include and no new helper is required. The opening comment gets `moveTo` next to `move`, so that its summary of the class matches what the cases check. I place each new case near the pointer case with the same concern, so a reader finds both ways of setting a price together.

@@ -1,7 +1,8 @@
 /*
  * Checks LevelDrag, which lets a pointer take a draggable trade level by its row and move its
  * price. begin finds the level through levelAt and starts the drag. move sets the price from the
- * pointer's row, held inside the plot. follow keeps the drag on the same level through a new list.
+ * pointer's row, held inside the plot; moveTo sets it to a price given outright, as keys do.
+ * follow keeps the drag on the same level through a new list.
  * drop ends the drag and returns the price rounded to the digits, but only when it changed, is
  * above zero and is not absurdly large; cancel ends the drag without a drop.
  */
@@ -101,6 +102,42 @@
         QCOMPARE(drag.price(), 175.0);
     }
 
+    void a_given_price_is_taken_as_it_is()
+    {
+        LevelDrag drag;
+        QVERIFY(drag.begin({levelAt(priceAtRow(100))}, pixelView(), 100));
+        // No row has to give the price: 177.123 lies between two rows, and 300 lies above the
+        // plot, which ends at 278.
+        for (const double price : {177.123, 300.0}) {
+            drag.moveTo(price);
+            QCOMPARE(drag.price(), price);
+            QCOMPARE(drag.index(), qsizetype{0});
+        }
+        // The pointer can take over again: row 60 gives 218, whatever price was given before.
+        drag.move(pixelView(), 60);
+        QCOMPARE(drag.price(), 218.0);
+        // The price set last is the one dropped.
+        drag.moveTo(300.0);
+        QVERIFY((drag.drop(5) == LevelDrag::Drop{u"1"_s, u"SL"_s, 300.0}));
+        QVERIFY(!drag.isActive());
+    }
+
+    void a_given_price_is_rounded_to_the_digits()
+    {
+        const int row = pipView().pricePixel(1.102);
+        // Five digits round 1.101786 to 1.10179, four to 1.1018, two to 1.10 and zero to 1.0.
+        for (const auto& [digits, rounded] : {std::pair(5, 1.10179), std::pair(4, 1.1018),
+                 std::pair(2, 1.10), std::pair(0, 1.0)}) {
+            LevelDrag drag;
+            QVERIFY(drag.begin({levelAt(1.102)}, pipView(), row));
+            drag.moveTo(1.101786);
+            QCOMPARE(drag.price(), 1.101786); // only the drop rounds
+            const std::optional<LevelDrag::Drop> drop = drag.drop(digits);
+            QVERIFY(drop);
+            QCOMPARE(drop->price, rounded);
+        }
+    }
+
     void the_new_price_is_rounded_to_the_digits()
     {
         const QList<TradeLevel> levels{levelAt(1.10200, u"abc"_s, u"TP"_s)};
@@ -166,6 +203,24 @@
         QCOMPARE(drag.drop(5)->price, 177.0);
     }
 
+    void the_old_price_given_again_asks_for_nothing()
+    {
+        const QList<TradeLevel> levels{levelAt(178.0)};
+        LevelDrag drag;
+        QVERIFY(drag.begin(levels, pixelView(), 100));
+        drag.moveTo(178.0);
+        QVERIFY(!drag.drop(5));
+        // The way there does not matter, only the price at the drop.
+        QVERIFY(drag.begin(levels, pixelView(), 100));
+        drag.moveTo(150.0);
+        drag.moveTo(178.0);
+        QVERIFY(!drag.drop(5));
+        // A hundredth off the old price is another price.
+        QVERIFY(drag.begin(levels, pixelView(), 100));
+        drag.moveTo(178.01);
+        QCOMPARE(drag.drop(5)->price, 178.01);
+    }
+
     void prices_that_differ_by_less_than_the_tolerance_are_the_same()
     {
         // Old prices 1e-11 off 178 count as equal and prices 1e-9 off do not, so the tolerance
@@ -208,6 +263,20 @@
             LevelDrag drag;
             QVERIFY(drag.begin({levelAt(top / 2)}, view, view.pricePixel(top / 2)));
             drag.move(view, 20);
+            QCOMPARE(drag.drop(2).has_value(), asks);
+        }
+    }
+
+    void an_unusable_given_price_asks_for_nothing()
+    {
+        // Two digits round 0.004 to 0, which is refused just as 0 and -61 are. Of the large
+        // prices, 9e11 may be dropped and 1e300 may not.
+        for (const auto& [price, asks] : {std::pair(1.0, true), std::pair(0.004, false),
+                 std::pair(0.0, false), std::pair(-61.0, false), std::pair(9e11, true),
+                 std::pair(1e300, false)}) {
+            LevelDrag drag;
+            QVERIFY(drag.begin({levelAt(priceAtRow(100))}, pixelView(), 100));
+            drag.moveTo(price);
             QCOMPARE(drag.drop(2).has_value(), asks);
         }
     }
@@ -226,6 +295,18 @@
         // The dragged price of 228 survives the new list.
         QCOMPARE(drag.price(), 228.0);
         QVERIFY((drag.drop(5) == LevelDrag::Drop{u"1"_s, u"SL"_s, 228.0}));
+    }
+
+    void a_given_price_survives_a_new_list()
+    {
+        LevelDrag drag;
+        QVERIFY(drag.begin({levelAt(priceAtRow(100))}, pixelView(), 100));
+        drag.moveTo(150.25);
+        // The level is second in the new list and still has the price it was taken at.
+        QVERIFY(drag.follow({levelAt(7.0, u"2"_s), levelAt(priceAtRow(100))}));
+        QCOMPARE(drag.index(), qsizetype{1});
+        QCOMPARE(drag.price(), 150.25);
+        QVERIFY((drag.drop(5) == LevelDrag::Drop{u"1"_s, u"SL"_s, 150.25}));
     }
 
     void a_level_that_is_gone_ends_the_drag()
@@ -269,6 +350,26 @@
         QVERIFY(!drag.drop(5));
     }
 
+    void a_given_price_starts_no_drag()
+    {
+        LevelDrag drag;
+        drag.moveTo(150.0);
+        QVERIFY(!drag.isActive());
+        QCOMPARE(drag.index(), qsizetype{-1});
+        QVERIFY(!drag.drop(5));
+        // A cancelled drag does not come back through a given price either.
+        QVERIFY(drag.begin({levelAt(priceAtRow(100))}, pixelView(), 100));
+        drag.moveTo(150.0);
+        drag.cancel();
+        drag.moveTo(160.0);
+        QVERIFY(!drag.isActive());
+        QVERIFY(!drag.drop(5));
+        // The next drag starts from the level's own price, not from one given before it.
+        QVERIFY(drag.begin({levelAt(priceAtRow(100))}, pixelView(), 100));
+        QCOMPARE(drag.price(), priceAtRow(100));
+        QVERIFY(!drag.drop(5));
+    }
+
     void a_cancelled_drag_asks_for_nothing()
     {
         LevelDrag drag;
